MakeFolderLink always settles for the first kind of folder link that works, so where symbolic links are allowed, no test run on that machine ever meets a junction. Let whoever runs the tests on Windows pick the kind through the environment variable ZORVEL_TEST_FOLDER_LINK, with the values symlink, junction and unix. A picked kind that cannot be made should give its own reason for the skip and no other kind should stand in for it. A value outside those three should be an error. With the variable unset or empty, results and texts stay as they are.

MakeFolderLink tries up to three ways of making a reparse point to a folder, in a fixed order. It calls CreateSymbolicLinkW first, then MakeJunction, and then, only when IsWine() holds, MakeUnixLink. It returns the empty text as soon as one of them works. When none works, it returns a text that joins the reasons, and the header says this text is meant for a skip.

This order is good for getting some link on any machine, but it hides the later means. Where CreateSymbolicLinkW works, the function returns right after the IsReparsePoint check, and MakeJunction is never reached. A symbolic link and a junction carry different reparse tags and store their targets differently. Code that handles one correctly can therefore still be wrong about the other, and a green run says nothing about which of the two it met.

The machine decides this today, not the person running the tests. To exercise junctions, somebody has to take away the right to create symbolic links, and to be sure of symbolic links, somebody has to trust that the first call did not quietly fail. I want a switch for the whole run, so an environment variable suits better than a parameter. A parameter would also need a new declaration in the header and a decision in each test, whereas the variable lets the same tests run once per kind.

The variable is ZORVEL_TEST_FOLDER_LINK, and its values are symlink, junction and unix. I read it through a small helper, EnvironmentText, which asks GetEnvironmentVariableW for the size, then fills a string and resizes it to the length returned. An unset variable gives size 0 and therefore the empty text. A variable that is set but empty gives a size of 1 for the terminating NUL, and the second call then returns 0, so it also counts as no choice.

Selection is awkward in the present shape of the function, because the symbolic link attempt is written inline while the other two are helpers that return why they failed. I move that attempt into MakeSymbolicLink with the same contract: empty text on success, otherwise a reason. Its two reasons keep their wording, "failed with" plus the error number and "reported success and made no reparse point". In the second case it still calls RemoveTree on the link, so whatever was left at that path does not get in the way of the next means.

With three functions of one signature, a table is the natural form. Each row of kLinkMeans holds the value that picks the means, the label its reason is reported under, whether it exists only under Wine, and the function. The alternative is a chain of comparisons around the three existing blocks, which would repeat the selection test at each block and would need a separate list of valid values for the error message. The table serves both the loop and that message.

The loop in MakeFolderLink then asks one question per row. Without a choice, a row is wanted unless it is for Wine only and the program runs elsewhere, which is exactly the present condition around MakeUnixLink. With a choice, only the row whose value matches is wanted. The rows stand in the present order, so the default still tries CreateSymbolicLinkW, then the junction, then the Unix link.

The skip text must not change for runs that set nothing. At present it begins with "CreateSymbolicLinkW: ", and the later reasons are appended after "; junction: " and "; Unix link: ". The loop puts "; " before every reason but the first and then writes the label, a colon and a space, so the three labels reproduce the same string. At least one row is always wanted, so a failure can never come back as the empty text, which would read as success.

Take a Windows machine where CreateSymbolicLinkW succeeds and makes a reparse point. Under the present lines the result is the empty text and the link is a symbolic link, whatever the person wanted. With the variable set to junction, the first row does not match and is passed over, MakeJunction is called, and the empty text now means that a junction exists. With the variable unset, the first row is tried and returns success, as before.

Now take a machine where the call fails with error 1314, the missing privilege. Today the function notes "CreateSymbolicLinkW: failed with 1314", goes on to the junction and returns the empty text if that works. With symlink chosen, it returns just that one reason, and a test that skips on a non-empty text reports truthfully that the symbolic link could not be tested. Falling back here would defeat the purpose, because the run would claim to cover something it did not.

A misspelt value needs a different answer from a means that fails. If Junction with a capital J were returned as one more reason, the tests that use links would all skip and the run would still look healthy. ChosenLinkMeans therefore throws std::runtime_error, the type this code already uses for text that is not UTF-8. The message for that value is: ZORVEL_TEST_FOLDER_LINK is "Junction", not one of: symlink junction unix. The comparison is exact, which keeps the accepted values to the three that are documented.

Choosing unix outside Wine is a valid request that cannot be met, so it ends as a reason and not as an error. Left alone, MakeUnixLink would probably answer "no Unix path for it", which is true but does not say why. I add a check at its start that returns "works under Wine only", so the caller gets "Unix link: works under Wine only". Default runs never meet this text, because the loop passes over that row when IsWine() is false.

The comment with the measurements under Wine 8 explains why there are three means and why success is checked with IsReparsePoint. It belongs with the list of means, so I move it to the table and leave its findings as they are. The opening comment of the source gains a few lines on the variable, since that is where somebody looks for how to run these fixtures. The header describes the first means that works, which remains accurate whenever no kind is chosen.

A test should pin down four things, setting the variable in the process and restoring it afterwards. With junction chosen, a successful result should leave a reparse point whose tag is IO_REPARSE_TAG_MOUNT_POINT. With unix chosen outside Wine, the result should be the full reason, and nothing should exist at the link path. An unknown value should throw before anything is created, which holds because the choice is read ahead of the loop. An empty value should behave like an unset one.

@@ -2,6 +2,11 @@
 // form, so that trees deeper than 260 characters are made and removed as
 // easily as shallow ones. Paths come in as UTF-8 and go to the calls as
 // UTF-16, so names outside the ANSI code page survive.
+//
+// MakeFolderLink makes the first kind of link that works. The environment
+// variable ZORVEL_TEST_FOLDER_LINK, when set to "symlink", "junction" or
+// "unix" (a Unix symbolic link, under Wine only), holds it to that one kind,
+// so that a test run can cover a kind the machine would not come to.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -42,6 +47,15 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                         nullptr, nullptr);
   return narrow;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 void RemoveEntry(const std::wstring& path, DWORD attributes);
@@ -85,6 +99,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Makes a symbolic link to a folder. Returns why not when none was made.
+std::string MakeSymbolicLink(const std::string& link, const std::string& target) {
+  if (!::CreateSymbolicLinkW(
+          LongPathW(link).c_str(), LongPathW(target).c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return "failed with " + std::to_string(::GetLastError());
+  }
+  if (IsReparsePoint(link)) return {};
+  RemoveTree(link);
+  return "reported success and made no reparse point";
+}
+
 // The reparse data of a junction (a mount point), as FSCTL_SET_REPARSE_POINT
 // takes it.
 struct MountPointData {
@@ -159,6 +185,7 @@
 // Under Wine: a Unix symbolic link, made by /bin/ln, which Wine shows as a
 // reparse point when it points to a folder.
 std::string MakeUnixLink(const std::string& link, const std::string& target) {
+  if (!IsWine()) return "works under Wine only";
   const std::string unix_link = UnixEntryPath(LongPathW(link));
   const std::string unix_target = UnixPathW(LongPathW(target));
   if (unix_link.empty() || unix_target.empty()) return "no Unix path for it";
@@ -166,6 +193,41 @@
       RunUnixUntil("/bin/ln -s -- \"" + unix_target + "\" \"" + unix_link + "\"",
                    [&] { return IsReparsePoint(link); });
   return why_not.empty() ? why_not : "/bin/ln: " + why_not;
+}
+
+// One means of making a folder link.
+struct LinkMeans {
+  std::wstring_view choice;  // its value in ZORVEL_TEST_FOLDER_LINK
+  const char* label;         // what its reason is reported under
+  bool wine_only;
+  // Returns the empty text when the link was made, else why not.
+  std::string (*make)(const std::string& link, const std::string& target);
+};
+
+// In the order they are tried. Measured under Wine 8: CreateSymbolicLinkW
+// reports success and makes nothing, FSCTL_SET_REPARSE_POINT fails with
+// ERROR_NOT_SUPPORTED, and "cmd /c mklink /D" or "/J" print their success and
+// make nothing. A Unix link to a folder is shown with
+// FILE_ATTRIBUTE_REPARSE_POINT (a link to a file is shown as the plain file,
+// a dangling one not at all).
+constexpr LinkMeans kLinkMeans[] = {
+    {L"symlink", "CreateSymbolicLinkW", false, MakeSymbolicLink},
+    {L"junction", "junction", false, MakeJunction},
+    {L"unix", "Unix link", true, MakeUnixLink},
+};
+
+// The means ZORVEL_TEST_FOLDER_LINK asks for; empty when it asks for none.
+// Throws on an unknown value: as a skip, a misspelt one would go unnoticed.
+std::wstring ChosenLinkMeans() {
+  const std::wstring chosen = EnvironmentText(L"ZORVEL_TEST_FOLDER_LINK");
+  if (chosen.empty()) return {};
+  std::string known;
+  for (const LinkMeans& means : kLinkMeans) {
+    if (chosen == means.choice) return chosen;
+    known += " " + Narrow(means.choice);
+  }
+  throw std::runtime_error("ZORVEL_TEST_FOLDER_LINK is \"" + Narrow(chosen) +
+                           "\", not one of:" + known);
 }
 
 // Removes the entry `path` (long-path form). Under Wine neither
@@ -368,29 +430,17 @@
 }
 
 std::string MakeFolderLink(const std::string& link, const std::string& target) {
-  // Measured under Wine 8: CreateSymbolicLinkW reports success and makes
-  // nothing, FSCTL_SET_REPARSE_POINT fails with ERROR_NOT_SUPPORTED, and
-  // "cmd /c mklink /D" or "/J" print their success and make nothing. A Unix
-  // link to a folder is shown with FILE_ATTRIBUTE_REPARSE_POINT (a link to a
-  // file is shown as the plain file, a dangling one not at all).
-  std::string why_not = "CreateSymbolicLinkW: ";
-  if (!::CreateSymbolicLinkW(
-          LongPathW(link).c_str(), LongPathW(target).c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    why_not += "failed with " + std::to_string(::GetLastError());
-  } else if (IsReparsePoint(link)) {
-    return {};
-  } else {
-    why_not += "reported success and made no reparse point";
-    RemoveTree(link);
-  }
-  const std::string junction = MakeJunction(link, target);
-  if (junction.empty()) return {};
-  why_not += "; junction: " + junction;
-  if (IsWine()) {
-    const std::string unix_link = MakeUnixLink(link, target);
-    if (unix_link.empty()) return {};
-    why_not += "; Unix link: " + unix_link;
+  const std::wstring chosen = ChosenLinkMeans();
+  std::string why_not;
+  for (const LinkMeans& means : kLinkMeans) {
+    // A chosen means is tried wherever the program runs, so that its own
+    // reason reaches the skip; no other one stands in for it.
+    const bool wanted = chosen.empty() ? !means.wine_only || IsWine() : chosen == means.choice;
+    if (!wanted) continue;
+    const std::string reason = means.make(link, target);
+    if (reason.empty()) return {};
+    if (!why_not.empty()) why_not += "; ";
+    why_not += std::string(means.label) + ": " + reason;
   }
   return why_not;
 }
